A help page can make the tour wait for a status text, but not for the value an input line, list or slider should show, so a wrong value goes unnoticed. Add a `data-do="field"` step that waits until the field named by `data-in` shows the stated value.

The waiting steps in the table are `dialog`, `editor` and `status`, besides `wait`, which lets a given time pass. `AwaitStatus` compares the simplified text of the status label with `step.text`, so a page can state what the status must say. The table has no matching entry for a field. If a page says that Width now shows 64, the tour cannot hold the program to it, and a `field` step with that text and `data-in` set to Width ends in a `TourError`, because no such word is known.

I add the word `field` and build it on `Await`, as `AwaitStatus` does. A single look at the field would be wrong: input is sent without waiting for everything it causes, so a value may arrive a little later. `Await` asks again every 20 milliseconds and gives up after 3000 attempts. With the new step, Width and 64 pass as soon as the field shows 64. If it stays at 32, the step fails with a message that names both the field and the expected value.

An input line is compared by its text, a list by its current entry and a slider by its number. The three lookups are tried in turn and any match is enough, since one name might fit widgets of more than one type. I compare the slider's value as text instead of converting the page's words to a number, because `toInt` turns a word such as "middle" into 0, which would wrongly match a slider at 0. For prose like that, `data-to` can give the value and takes precedence over the text, for all three kinds of field. A missing `data-in` is reported through `Needed`.

The lookups have to run on the thread of the windows, which `Await` ensures. The existing entries keep their functions. A test should pin down a match for each kind of field, a value that arrives late, `data-to` overriding the text, and the failure when the value never appears.

@@ -211,6 +211,22 @@
   Wait(kClickTime);
 }
 
+// Whether a field of this name, of the kinds that `type`, `choose` and `slide` set, has the value.
+bool FieldShows(const QString& name, const QString& value) {
+  const auto* line = FindField<QLineEdit>(name);
+  if (line && line->text().simplified() == value) return true;
+  const auto* list = FindField<QComboBox>(name);
+  if (list && list->currentText().simplified() == value) return true;
+  const auto* slider = FindField<QSlider>(name);
+  return slider && QString::number(slider->value()) == value;
+}
+
+// Until the field shows the value `data-to`, or the text that the page names.
+void AwaitField(const Step& step) {
+  const QString name = Needed(step, "in"), value = step.data.value("to", step.text);
+  Await(InQuotes(name) + " with " + InQuotes(value), [&] { return FieldShows(name, value); });
+}
+
 void AwaitStatus(const Step& step) {
   Await("the status text", [&] {
     const QLabel* status = FindStatus();
@@ -240,6 +256,7 @@
       {"dialog", AwaitDialog},
       {"editor", AwaitEditor},
       {"status", AwaitStatus},
+      {"field", AwaitField},
       {"menu", ChooseFromMenu},
       {"button", PressButton},
       {"check", [](const Step& step) { SetCheckMark(step, true); }},
